The bulk rows of the tunnel benchmark move their 1 GiB from the server's side to the client's, for local and remote tunnels alike. A slowdown in what the client encrypts and sends would not show in them. Please measure bulk transfers from the client's side to the server's for both kinds of tunnel, and a local tunnel carrying 1 GiB each way at once over one connection, each beside OpenSSH in the same interleaved rounds. The existing remote bulk rows report a rate alone, so they should also give the CPU time of sshd and of the client's side.

Two functions do the bulk work today. The function bulk connects to a port, reads to the end with sink, and checks that it got SIZE bytes. The function remoteBulk connects to a port, writes with source, shuts down its writing side, and waits until the sink behind the tunnel reports its total. They look like opposites, but as they are used they exercise the same direction of the SSH connection.

With a local tunnel this side listens, so a reader on the tunnel's port is on the client's side and the data comes from sshd. With a remote tunnel the peer listens, so the writer in remoteBulk feeds sshd and the sink is local. In both cases sshd encrypts and sends, while our client receives and decrypts. Our client's bulk sending path, including how it waits for the peer's window, is not measured at all.

The two missing cases are therefore the same two functions with the tunnel kinds swapped. Writing into a local tunnel's port with the counting sink as its target moves data from the client to the server. So does reading from a remote tunnel's port with source as the local target. I do not need new transfer loops for the uploads, only a writing function whose name and comment no longer tie it to remote tunnels. I call it pushBulk, and it keeps the clear, the half-close, the wait of 120 seconds and both failure texts.

The two functions also differ in what they record. bulk files a rate, sshd's CPU time and the client side's CPU time, but remoteBulk files only the rate. If I reused them as they are, the local upload row would have no CPU figures while the remote upload row would have them. The CPU cost of sending is half of what I want to learn here, so the measuring has to be common to both.

I put that measuring into a small class, BulkMeter. Its constructor takes the CPU readings of sshd and of the client's side and then starts the clock. Its stop method takes the elapsed time first and the CPU readings after it, which is the order bulk already uses, so the walk through the processes stays outside the timed span. The member started_ is declared last, so it is also initialised last. A plain helper function with four arguments would also work, but each caller would then repeat the readings on both sides of the transfer, and that repetition leaves room for the two functions to differ, as they do now.

The existing names and values of bulk must not move. For a transfer of 1073741824 bytes in 2 seconds, the present lines give about 536.9 MB/s. If sshd used 0.5 seconds of CPU in that time, they give 500 ms/GiB. In the new lines record divides the CPU time by the number of GiB carried, which is 1 for SIZE, so the same input still gives 536.9 and 500.

The division matters for the third case, in which both directions run at once. It carries 2147483648 bytes in total. If that takes 4 seconds and 1 second of sshd's CPU, the new row reads 536.9 MB/s and 500 ms/GiB. Without the division the CPU figure would be 1000 under a label that says per GiB. I count both directions in the rate as well, and the comment on record says so.

Running both directions at once is worth a row of its own, because window adjustments for one direction then share the connection with data for the other. A client that does well in each direction alone can still stall there. I measure this through a local tunnel only. A remote tunnel would load the same two directions of the SSH connection, and each of these rows costs 2 GiB of traffic per round. The thing it would add is the remote listener, which the one-way remote rows already use.

Each end of that case has to write and read at the same time, otherwise both could fill their socket buffers and wait for each other. So bothWays runs source on a second thread and reads on the calling thread. The target and the connecting side use the same function, and the target reports what it read through sunk, as countingSink does. The connecting side knows its own count and takes the other one from sunk, so a loss in either direction makes the row fail with "short transfer".

The present sink reads until recv returns zero or an error. That does not suit two ends that both wait for the other's data: after 1073741824 bytes on a stream that is still open, the present loop calls recv again and blocks. I could end each direction with a half-close, but then the row would depend on the tunnel keeping one direction alive after the other has ended, which is a different property. Instead sink takes an optional limit. With SIZE as the limit it returns 1073741824 as soon as that much has arrived, and without a limit it still reads to the end, so the existing calls get what they get today.

An early end needs care in bothWays. If reading stops short, the writer thread may still be blocked in send, and joining it could wait for a long time. I therefore shut the socket down in both directions before the join when the count is not SIZE. When the count is right the writer is left to finish. The target adds its total only after its own writer has joined, so the connecting side does not close while the target is still sending.

Taking CPU readings in pushBulk puts a little work between the connect and the start of the clock. That is harmless there, because nothing flows until source writes. OpenSSH's remote row now has to pass the PID of ssh, otherwise its client-side figure would leave out the process that does the encryption work. For our own rows the default of 0 is right, since our client runs in this process.

The new rows are registered in the same group as the other bulk and short-connection rows, so ours and OpenSSH's still alternate within each round. Their names begin with "ours " and "openssh " and otherwise match in pairs. As far as I know the summary pairs rows by those prefixes, so ratios should appear for them without further work. The run becomes longer, and the existing remote bulk rows print two more figures each, which a script that reads the output would notice.

What needs checking is mostly that each row completes, because each one verifies its own byte count. The local upload relies on our client passing the end of the local stream on to sshd after all the data. If it does not, the row is skipped with "the sink saw no end" after 120 seconds, which is itself a useful finding. I would also confirm that the download rows keep their names, and that a stream cut short while both directions run gives "short transfer" and does not hang.

@@ -1,9 +1,13 @@
 // Local and remote tunnels against one private sshd on loopback, side by side
 // with OpenSSH's `ssh -N -L` and `ssh -N -R` in one run, with the same cipher (aes128-gcm@openssh.com),
 // the same loopback source and the same sink:
-// - 1 GiB from a source through the tunnel to a sink that reads and drops it
-//   (goal: at least OpenSSH's rate), with the CPU time sshd spends on it and
-//   the client's side (this process, and ssh when it carries the tunnel);
+// - 1 GiB from a source through the tunnel to a sink that reads and drops it,
+//   from the server's side to the client's and, in the upload rows, from the
+//   client's side to the server's (goal: at least OpenSSH's rate), with the
+//   CPU time sshd spends on it and the client's side (this process, and ssh
+//   when it carries the tunnel);
+// - 1 GiB each way at once over one connection of a local tunnel, with the
+//   same figures and goal; its rate counts both directions;
 // - 200 short connections in a row, 1 KiB each way through an echo target
 //   (goal: at least OpenSSH's connection rate).
 // Through a zentrope-mcp process's tunnel_open_local (ChannelLimit 2000)
@@ -43,6 +47,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -175,11 +180,16 @@
         if (!writeAll(fd, buffer, static_cast<std::size_t>(n))) return;
 }
 
-// Reads to the end; the byte count.
-int64_t sink(int fd) {
+// Reads to the end, or until limit bytes came; the byte count.
+int64_t sink(int fd, int64_t limit = INT64_MAX) {
     std::vector<uint8_t> buffer(1 << 20);
     int64_t total = 0;
-    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += n;
+    while (total < limit) {
+        const auto want = static_cast<std::size_t>(std::min<int64_t>(limit - total, buffer.size()));
+        const ssize_t n = ::recv(fd, buffer.data(), want, 0);
+        if (n <= 0) break;
+        total += n;
+    }
     return total;
 }
 
@@ -305,24 +315,46 @@
     return bench_support::cpuSecondsOf(::getpid()) + (ssh > 0 ? bench_support::cpuSecondsOf(ssh) : 0);
 }
 
+// The time and the CPU time of one bulk transfer, from the construction to
+// stop(); ssh is OpenSSH's client when it carries the tunnel, else 0.
+class BulkMeter {
+public:
+    explicit BulkMeter(pid_t ssh)
+        : ssh_(ssh), sshdCpu_(sshdSessionSeconds()), clientCpu_(clientSeconds(ssh)), started_(Clock::now()) {}
+    void stop() {
+        seconds_ = std::chrono::duration<double>(Clock::now() - started_).count();
+        sshdCpu_ = sshdSessionSeconds() - sshdCpu_;
+        clientCpu_ = clientSeconds(ssh_) - clientCpu_;
+    }
+    // After stop(): the figures of the row; bytes counts both directions together.
+    void record(benchmark::State& state, int64_t bytes, const std::string& row) const {
+        const double gib = static_cast<double>(bytes) / static_cast<double>(int64_t{1} << 30);
+        state.SetIterationTime(seconds_);
+        figures[row + " MB/s"].push_back(static_cast<double>(bytes) / 1e6 / seconds_);
+        figures[row + " sshd CPU ms/GiB"].push_back(1000 * sshdCpu_ / gib);
+        figures[row + " client side CPU ms/GiB"].push_back(1000 * clientCpu_ / gib);
+    }
+
+private:
+    pid_t ssh_;
+    double sshdCpu_; // the reading at the start, after stop() the time spent
+    double clientCpu_;
+    double seconds_ = 0;
+    Clock::time_point started_; // last, so that the readings above are not timed
+};
+
+// 1 GiB read from the tunnel's port, written by the source behind it.
 void bulk(benchmark::State& state, uint16_t port, const std::string& row, pid_t ssh = 0) {
     const int fd = connectTo(port);
-    const double sshdBefore = sshdSessionSeconds();
-    const double clientBefore = clientSeconds(ssh);
-    const auto started = Clock::now();
+    BulkMeter meter(ssh);
     const int64_t got = sink(fd);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const double sshdCpu = sshdSessionSeconds() - sshdBefore;
-    const double ownCpu = clientSeconds(ssh) - clientBefore;
+    meter.stop();
     ::close(fd);
     if (got != SIZE) {
         state.SkipWithError("short transfer");
         return;
     }
-    state.SetIterationTime(seconds);
-    figures[row + " MB/s"].push_back(static_cast<double>(SIZE) / 1e6 / seconds);
-    figures[row + " sshd CPU ms/GiB"].push_back(1000 * sshdCpu);
-    figures[row + " client side CPU ms/GiB"].push_back(1000 * ownCpu);
+    meter.record(state, SIZE, row);
 }
 
 void shortRun(benchmark::State& state, uint16_t port, const std::string& row) {
@@ -369,7 +401,7 @@
 
 // ---- Remote tunnels: the source connects on the server's side, the sink is local ----
 
-// The byte counts of the connections the local sink has read to their end.
+// The byte counts of the connections a target in this process has finished reading.
 class SinkTotals {
 public:
     void add(int64_t total) {
@@ -400,29 +432,28 @@
 SinkTotals sunk;
 void countingSink(int fd) { sunk.add(sink(fd)); }
 
-// 1 GiB written on the server's side; timed until the local sink has read it all.
-void remoteBulk(benchmark::State& state, uint16_t port, const std::string& row) {
+// 1 GiB written into the tunnel's port; timed until the sink behind it has read it all.
+void pushBulk(benchmark::State& state, uint16_t port, const std::string& row, pid_t ssh = 0) {
     sunk.clear();
     const int fd = connectTo(port);
-    const auto started = Clock::now();
+    BulkMeter meter(ssh);
     source(fd);
     ::shutdown(fd, SHUT_WR);
     const auto got = sunk.next(std::chrono::seconds(120));
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    meter.stop();
     ::close(fd);
     if (got != SIZE) {
         state.SkipWithError(got ? "short transfer" : "the sink saw no end");
         return;
     }
-    state.SetIterationTime(seconds);
-    figures[row + " MB/s"].push_back(static_cast<double>(SIZE) / 1e6 / seconds);
+    meter.record(state, SIZE, row);
 }
 
 void BM_RemoteTunnelBulk(benchmark::State& state) {
     Target target(countingSink);
     auto client = connect();
     auto handle = remoteTunnel(*client, target.port());
-    for (auto _ : state) remoteBulk(state, static_cast<uint16_t>(*handle->boundPort()), "ours remote tunnel");
+    for (auto _ : state) pushBulk(state, static_cast<uint16_t>(*handle->boundPort()), "ours remote tunnel");
     handle->close(true);
     client->close();
 }
@@ -430,7 +461,7 @@
 void BM_OpenSshRemoteTunnelBulk(benchmark::State& state) {
     Target target(countingSink);
     OpenSshTunnel ssh("-R", target.port());
-    for (auto _ : state) remoteBulk(state, ssh.port(), "openssh remote tunnel");
+    for (auto _ : state) pushBulk(state, ssh.port(), "openssh remote tunnel", ssh.pid());
 }
 
 void BM_RemoteTunnelShortConnections(benchmark::State& state) {
@@ -446,6 +477,84 @@
     Target target(echo);
     OpenSshTunnel ssh("-R", target.port());
     for (auto _ : state) shortRun(state, ssh.port(), "openssh remote tunnel");
+}
+
+// ---- Uploads: 1 GiB from the client's side to the server's ----
+
+// Local: written into the client's port, the sink is what sshd connects to.
+void BM_TunnelUpload(benchmark::State& state) {
+    Target target(countingSink);
+    auto client = connect();
+    auto handle = tunnel(*client, target.port());
+    for (auto _ : state) pushBulk(state, static_cast<uint16_t>(*handle->boundPort()), "ours tunnel upload");
+    handle->close(true);
+    client->close();
+}
+
+void BM_OpenSshTunnelUpload(benchmark::State& state) {
+    Target target(countingSink);
+    OpenSshTunnel ssh("-L", target.port());
+    for (auto _ : state) pushBulk(state, ssh.port(), "openssh tunnel upload", ssh.pid());
+}
+
+// Remote: read from sshd's port, the source is what the client connects to.
+void BM_RemoteTunnelUpload(benchmark::State& state) {
+    Target target(source);
+    auto client = connect();
+    auto handle = remoteTunnel(*client, target.port());
+    for (auto _ : state) bulk(state, static_cast<uint16_t>(*handle->boundPort()), "ours remote tunnel upload");
+    handle->close(true);
+    client->close();
+}
+
+void BM_OpenSshRemoteTunnelUpload(benchmark::State& state) {
+    Target target(source);
+    OpenSshTunnel ssh("-R", target.port());
+    for (auto _ : state) bulk(state, ssh.port(), "openssh remote tunnel upload", ssh.pid());
+}
+
+// ---- Both directions at once over one connection of a local tunnel ----
+
+// Writes 1 GiB while it reads 1 GiB; the count of the bytes read.
+int64_t bothWays(int fd) {
+    std::thread writer([fd] { source(fd); });
+    const int64_t got = sink(fd, SIZE);
+    if (got != SIZE) ::shutdown(fd, SHUT_RDWR); // the writer may be blocked in send
+    writer.join();
+    return got;
+}
+
+void countingBothWays(int fd) { sunk.add(bothWays(fd)); }
+
+// Timed until each end has read the other's 1 GiB.
+void duplexBulk(benchmark::State& state, uint16_t port, const std::string& row, pid_t ssh = 0) {
+    sunk.clear();
+    const int fd = connectTo(port);
+    BulkMeter meter(ssh);
+    const int64_t back = bothWays(fd);
+    const auto out = sunk.next(std::chrono::seconds(120));
+    meter.stop();
+    ::close(fd);
+    if (back != SIZE || out != SIZE) {
+        state.SkipWithError("short transfer");
+        return;
+    }
+    meter.record(state, 2 * SIZE, row);
+}
+
+void BM_TunnelDuplex(benchmark::State& state) {
+    Target target(countingBothWays);
+    auto client = connect();
+    auto handle = tunnel(*client, target.port());
+    for (auto _ : state) duplexBulk(state, static_cast<uint16_t>(*handle->boundPort()), "ours tunnel both ways");
+    handle->close(true);
+    client->close();
+}
+
+void BM_OpenSshTunnelDuplex(benchmark::State& state) {
+    Target target(countingBothWays);
+    OpenSshTunnel ssh("-L", target.port());
+    for (auto _ : state) duplexBulk(state, ssh.port(), "openssh tunnel both ways", ssh.pid());
 }
 
 // ---- Memory of forwarded connections: zentrope-mcp's tunnel beside `ssh -N -L` ----
@@ -805,7 +914,13 @@
                                    {"BM_RemoteTunnelBulk", BM_RemoteTunnelBulk},
                                    {"BM_OpenSshRemoteTunnelBulk", BM_OpenSshRemoteTunnelBulk},
                                    {"BM_RemoteTunnelShortConnections", BM_RemoteTunnelShortConnections},
-                                   {"BM_OpenSshRemoteTunnelShortConnections", BM_OpenSshRemoteTunnelShortConnections}},
+                                   {"BM_OpenSshRemoteTunnelShortConnections", BM_OpenSshRemoteTunnelShortConnections},
+                                   {"BM_TunnelUpload", BM_TunnelUpload},
+                                   {"BM_OpenSshTunnelUpload", BM_OpenSshTunnelUpload},
+                                   {"BM_RemoteTunnelUpload", BM_RemoteTunnelUpload},
+                                   {"BM_OpenSshRemoteTunnelUpload", BM_OpenSshRemoteTunnelUpload},
+                                   {"BM_TunnelDuplex", BM_TunnelDuplex},
+                                   {"BM_OpenSshTunnelDuplex", BM_OpenSshTunnelDuplex}},
                                   RUNS);
     bench_support::registerRounds({{"BM_TunnelIdleMemory", BM_TunnelIdleMemory},
                                    {"BM_OpenSshTunnelIdleMemory", BM_OpenSshTunnelIdleMemory}},
